The DNS control's tests ask for the address only after the event has been delivered, so a control that stored it too late, or called its sink from a worker thread, would still pass. Programs read the address inside the handler. Please have the tests check what a handler finds there: the right address on success, none after an expired deadline that follows a successful lookup, and delivery on the thread that owns the control. For the hand-driven fake, also cover handlers that start the next lookup, retry after a failure or disable the control.

The recorder stands in for a program's event handlers, but it keeps only the arguments it is given: kind, request, code and text. A real handler does more than receive arguments. It usually asks the control for `hostAddress()` at once, because the completion event carries no address. The recorder never makes that call, so what the control answers during an event goes unrecorded.

The address checks that do exist run later. In the table test, `dns.hostAddress()` is compared with `c.address` after the event has been examined, and the test with the replaced lookup pumps for another 500 ms before it reads the address. Both checks show that the control ends in the right state. Neither shows that this state was reached before the sink was called.

Take a lookup that finds 127.0.0.4, on a control that calls its sink first and stores the address afterwards. Under the present checks the recorder holds one complete event and the later read returns 127.0.0.4, so the test passes. With the address noted during the event, the record holds an empty string where 127.0.0.4 is expected, and the test fails. That is the mistake a program would suffer from.

The thread is a second gap. The control promises delivery from the event loop, while the resolver runs on a worker thread. The recorder does not note which thread called it, so an event pushed straight from the worker would look the same as a proper one. `std::this_thread::get_id()` taken during the event and compared with the test's own id settles the question, since the fixture's control lives on the test thread.

I let the recorder do the reading instead of writing a special sink for each test. It gets a `watched` pointer to a `DnsLookup`, and one private function, `note()`, builds the event for both callbacks. The pointer has the interface type, so the same recorder serves the real control and `FakeDnsLookup`. When nothing is watched the noted address is empty, so a test that only cares about arguments needs no further setup.

The alternative is to hand each test a lambda that reads the control. That would repeat the same few lines in several tests and make it easy to forget one of them. Setting `watched` once, next to the call that installs the recorder as the event sink, gives every fixture test the noted address without further work. The tests then only say what they expect.

The deadline test has a weakness of its own. It ends by checking that `hostAddress()` is empty, but its lines give the control no address before the slow lookup starts. An empty string is therefore what the control would hold even if it never cleared anything. The check needs an address that can be lost before it proves much.

So the test first resolves quick.invalid to 127.0.0.4 and asserts that the event saw this address. Then it clears the recorder, sets the 100 ms deadline and starts slow.invalid. The address must be empty as soon as that call returns, because the interface promises an empty address while a lookup is pending. It must also be empty during the error event, and still empty after the 900 ms pump. A control that kept the old address would now show 127.0.0.4 and fail.

The order matters for stability. If the 100 ms deadline were already set, a busy machine could let the quick lookup expire and fail the test for no good reason. Running it before `setDeadline()` leaves it under the default deadline of 20 seconds, which is longer than the pump's own limit. The check straight after `setHostName()` does not depend on speed either, because an answer can only arrive once the event loop runs.

The localhost test cannot name an exact address, since any address starting with 127. is accepted. There I compare the address noted during the event with the one read afterwards. The prefix check and the equality together say that the handler already had a usable loopback address. The thread check matters here too, because this is the path through the machine's own resolver.

Handlers also act on the control, most often by starting another lookup. For that the recorder gets an optional `react` function, which runs after the event has been stored. The order is deliberate: the event keeps the address that was current on delivery, even when the reaction clears it a moment later. Without a reaction the recorder only takes notes.

I use `react` only with `FakeDnsLookup`. Its `complete()` and `fail()` drop the pending flag before they call the sink and touch nothing afterwards, so the result of a nested call follows directly from its code. The real control probably allows the same, but its interface makes no explicit promise about a lookup started inside a handler. I would have to check that before a test relies on it.

For the chain, first.invalid completes with 127.0.0.5 and the handler starts second.invalid. The first event must note 127.0.0.5, while the fake afterwards reports an empty address and a pending lookup. Completing again with 127.0.0.6 gives the second event. The reaction is limited to the first event, since otherwise each answer would leave another lookup pending. The retry case does the same after `kTryAgain`, with the same name asked for twice.

Disabling from inside the handler is the remaining reaction. The answer 127.0.0.5 has already been delivered, so it stays readable, while a further `complete()` must be ignored because nothing is pending. All of this stays within the tests: the existing expectations keep their values, and the one new header needed is `<thread>`, for the thread id.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,14 +38,31 @@
         int request;
         int code;
         std::string text;
+        std::string address;    // what the watched control answered during the event
+        std::thread::id thread; // the thread that delivered the event
     };
     std::vector<Event> events;
+    // The control a handler would ask for the address; without one, events note an empty address.
+    const ipinfo::DnsLookup* watched = nullptr;
+    // Runs once an event is stored, in the place of a handler that acts on the control.
+    std::function<void()> react;
+
     void onRequestComplete(int request, int code, const std::string& text) override
     {
-        events.push_back({"complete", request, code, text});
+        note("complete", request, code, text);
     }
     // An error event carries no request number, so -1 marks its place.
-    void onError(int code, const std::string& text) override { events.push_back({"error", -1, code, text}); }
+    void onError(int code, const std::string& text) override { note("error", -1, code, text); }
+
+private:
+    void note(const std::string& kind, int request, int code, const std::string& text)
+    {
+        const std::string address = watched != nullptr ? watched->hostAddress() : std::string();
+        events.push_back({kind, request, code, text, address, std::this_thread::get_id()});
+        if (react) {
+            react();
+        }
+    }
 };
 
 class IPInfoTest : public ::testing::Test
@@ -56,6 +74,7 @@
         fixture = std::make_shared<ipinfo::FixtureResolver>();
         dns.setResolver(fixture);
         dns.setEventSink(&recorder);
+        recorder.watched = &dns;
         dns.setEnabled(true);
     }
     // Wakes any resolve() still waiting out a delay, before the members are destroyed, so a worker
@@ -109,6 +128,9 @@
             EXPECT_EQ(recorder.events[0].request, request);
         }
         EXPECT_EQ(dns.hostAddress(), c.address);
+        // A handler that asked during the event got the same answer, on the control's own thread.
+        EXPECT_EQ(recorder.events[0].address, c.address);
+        EXPECT_EQ(recorder.events[0].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(fixture->queries("www.site.invalid"), 2);
 }
@@ -118,11 +140,21 @@
     // The answer takes 600 ms and the deadline is 100 ms, so the error comes first and the answer
     // about 500 ms later, inside the 900 ms pumped below.
     fixture->addHost("slow.invalid", "127.0.0.3", 600ms);
+    // A quick lookup goes first, under the default deadline, so that there is an address to lose.
+    fixture->addHost("quick.invalid", "127.0.0.4");
+    dns.setHostName("quick.invalid");
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+    ASSERT_EQ(recorder.events[0].address, "127.0.0.4");
+    recorder.events.clear();
+
     dns.setDeadline(100ms);
     dns.setHostName("slow.invalid");
+    EXPECT_EQ(dns.hostAddress(), "") << "the old address outlived the start of a new lookup";
     ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events[0].kind, "error");
     EXPECT_EQ(recorder.events[0].code, ipinfo::kTryAgain);
+    EXPECT_EQ(recorder.events[0].address, "");
+    EXPECT_EQ(recorder.events[0].thread, std::this_thread::get_id());
     // Let the resolver's late answer arrive: it must not become a second event.
     pumpFor(900);
     EXPECT_EQ(recorder.events.size(), 1u);
@@ -143,6 +175,9 @@
     pumpFor(500);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(dns.hostAddress(), "127.0.0.4");
+    // The new name's address was there during the event already, not only after the long pump.
+    EXPECT_EQ(recorder.events[0].address, "127.0.0.4");
+    EXPECT_EQ(recorder.events[0].thread, std::this_thread::get_id());
 
     // Disabling abandons it too; a call on a disabled control is refused.
     recorder.events.clear();
@@ -180,6 +215,9 @@
     // rfind with position 0 is a prefix test: any address starting with 127. will do, whichever
     // one the machine maps localhost to.
     EXPECT_EQ(dns.hostAddress().rfind("127.", 0), 0u) << dns.hostAddress();
+    // Whichever address it is, a handler could read it during the event.
+    EXPECT_EQ(recorder.events[0].address, dns.hostAddress());
+    EXPECT_EQ(recorder.events[0].thread, std::this_thread::get_id());
 }
 
 TEST(SystemResolverTest, ImpossibleNamesNeverReachTheLibrary)
@@ -228,4 +266,80 @@
     EXPECT_EQ(recorder.events[1].text, "Host not found");
 }
 
+TEST(FakeDnsLookupTest, HandlerMayStartTheNextLookup)
+{
+    ipinfo::FakeDnsLookup fake;
+    Recorder recorder;
+    recorder.watched = &fake;
+    // Only the first event starts another lookup; otherwise one would always be left pending.
+    recorder.react = [&] {
+        if (recorder.events.size() == 1) {
+            fake.setHostName("second.invalid");
+        }
+    };
+    fake.setEventSink(&recorder);
+    fake.setEnabled(true);
+    fake.setHostName("first.invalid");
+
+    fake.complete("127.0.0.5");
+    // The handler saw the first address; the lookup it started has cleared it and is waiting.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].address, "127.0.0.5");
+    EXPECT_TRUE(fake.pending());
+    EXPECT_EQ(fake.hostName(), "second.invalid");
+    EXPECT_EQ(fake.hostAddress(), "");
+
+    fake.complete("127.0.0.6");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].address, "127.0.0.6");
+    EXPECT_FALSE(fake.pending());
+    EXPECT_EQ(fake.lookups(), (std::vector<std::string>{"first.invalid", "second.invalid"}));
+}
+
+TEST(FakeDnsLookupTest, HandlerMayRetryAfterAFailure)
+{
+    ipinfo::FakeDnsLookup fake;
+    Recorder recorder;
+    recorder.watched = &fake;
+    recorder.react = [&] {
+        if (recorder.events.back().kind == "error") {
+            fake.setHostName(fake.hostName());
+        }
+    };
+    fake.setEventSink(&recorder);
+    fake.setEnabled(true);
+    fake.setHostName("flaky.invalid");
+
+    fake.fail(ipinfo::kTryAgain);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].code, ipinfo::kTryAgain);
+    EXPECT_EQ(recorder.events[0].address, "");
+    EXPECT_TRUE(fake.pending());
+
+    fake.complete("127.0.0.5");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].kind, "complete");
+    EXPECT_EQ(recorder.events[1].address, "127.0.0.5");
+    EXPECT_EQ(fake.lookups(), (std::vector<std::string>{"flaky.invalid", "flaky.invalid"}));
+}
+
+TEST(FakeDnsLookupTest, HandlerMayDisableTheControl)
+{
+    ipinfo::FakeDnsLookup fake;
+    Recorder recorder;
+    recorder.watched = &fake;
+    recorder.react = [&] { fake.setEnabled(false); };
+    fake.setEventSink(&recorder);
+    fake.setEnabled(true);
+    fake.setHostName("a.invalid");
+
+    fake.complete("127.0.0.5");
+    fake.complete("127.0.0.6"); // nothing pending any more
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].address, "127.0.0.5");
+    EXPECT_FALSE(fake.enabled());
+    // The answer already delivered stays readable.
+    EXPECT_EQ(fake.hostAddress(), "127.0.0.5");
+}
+
 } // namespace
